In the question catalogue, eight lines (Л4, П2, П3, И2 and И5 to И8) each write out the same answer placement, a task factor of 1 and an offset of 100. И5 to И8 also repeat the same explanation gap and bottom-row position. Nothing says that these values belong together, so an adjustment has to be made by hand in several places, and one screen can easily be missed. Please state each shared arrangement once, so that a question's line shows just what is particular to it. Every screen must keep exactly the layout it has now.

The catalogue pairs each question with an optional layout row, written as a designated initializer over `ScreenLayout::ExerciseRow`. The idea is that a row names just what differs from the defaults. That works well for a setting peculiar to one screen, but it works poorly when several screens deliberately share an arrangement, because the arrangement then exists only as a set of numbers that happen to match.

The largest group is the pair `.answerTaskFactor = 1` and `.answerOffset = 100`, which stands in Л4, П2, П3, И2, И5, И6, И7 and И8. According to the formula beside the fields of `ExerciseRow`, the answer area's top is T plus the factor times t plus the offset plus the height factor times h. This pair therefore means exactly 100 twips below the bottom of the task frame. A reader of the table has to work that out eight times, and someone who changes the distance has to find all eight rows.

Inside that group is a tighter one. И6, И7 and И8 have identical rows: the pair above, `.explanationGap = 100` and `.bottomRow = 0.94`. И5 has the same four settings plus `.secondGap = 100`. These four rows take seventeen lines of the table, and the one setting that really distinguishes И5 is buried in the middle of them.

I want one definition per arrangement, and the obvious first candidate is a named constant. A constant suits И6 to И8, but it does not suit the rest. Л4 and И2 add a feedback gap of 100, П3 adds a second gap of 50 and И5 adds a second gap of 100. I would need either one constant for each combination, which repeats the pair again, or a way to override a field at the point of use, which a designated initializer cannot do on top of an existing object.

A helper with one numeric parameter for the second gap has a different flaw. It would need a default for screens with one explanation frame, and that means copying the negative default of `secondGap` from `ExerciseRow` into this code. Changing the defaults of `ExerciseRow` itself is not an option either, because every row that leaves those fields out would move with them.

So I choose two small functions that take a whole `ExerciseRow` and return it with the shared settings filled in. `belowTask()` sets the answer factor and offset. `lowBottomRow()` sets the explanation gap and the bottom row, then passes the row through `belowTask()`, so the pair is written in one place only. The argument defaults to an empty row, and a line that has something of its own passes it in the same designated-initializer style as the rest of the table. The compiler still checks field names and their order inside that argument.

Two inputs show that the values do not move. For И5, the present row gives a factor of 1, an offset of 100, an explanation gap of 100, a second gap of 100 and a bottom row of 0.94, with defaults elsewhere. Under the new lines, `lowBottomRow({.secondGap = 100})` starts from defaults with the second gap at 100, sets the explanation gap to 100 and the bottom row to 0.94, and `belowTask()` then sets the factor to 1 and the offset to 100. The result is the same row. For П3, `belowTask({.secondGap = 50})` gives a factor of 1, an offset of 100 and a second gap of 50, exactly as now, and its explanation gap stays at the default because `belowTask()` does not touch it.

One edge case needs to be stated in a comment. The functions assign their settings after receiving the row, so a value passed for one of those same fields is silently replaced: `belowTask({.answerOffset = 50})` still yields 100. None of the eight calls does this, and a screen that needs a different offset should write its row out in full. The comment above `questions()` also has to change. It says that any field left out keeps its default, which is no longer the whole truth for a row that comes from one of these functions.

Both functions are `constexpr` and sit in an unnamed namespace, so the file exports nothing new. `ExerciseRow` holds only numbers, a flag and enumerators, so passing it by value is cheap. The rows are still built within the static list's initialization, and callers such as the start-up code, which copies the list, receive the same `Question` objects in the same order.

The existing catalogue test compares the codes and the size of the list, which would probably not notice a wrong layout number. A useful test would pin the rows themselves: all the fields of И5 and И6, one line with a feedback gap such as Л4, and П2 as the plain case. It should expect literal values, so that a later change to a shared setting is a visible decision for every screen it reaches.

@@ -40,11 +40,38 @@
 namespace zorbiks::Catalogue {
 
 using ScreenLayout::Anchor;
+using ScreenLayout::ExerciseRow;
+
+namespace {
+
+// The layout rows that several screens share. Each function takes what a screen changes besides
+// the shared settings and returns the whole row. The shared settings are written last, so a value
+// passed for one of them is lost: a screen that needs another value writes its row out in full.
+
+// The answer area starts 100 twips below the bottom of the task frame.
+constexpr ExerciseRow belowTask(ExerciseRow row = {})
+{
+    row.answerTaskFactor = 1;
+    row.answerOffset = 100;
+    return row;
+}
+
+// As belowTask(), with a wider gap above the explanation and the bottom row moved down a little
+// from its default place.
+constexpr ExerciseRow lowBottomRow(ExerciseRow row = {})
+{
+    row.explanationGap = 100;
+    row.bottomRow = 0.94;
+    return belowTask(row);
+}
+
+} // namespace
 
 // The lines use C++20 designated initializers, which must follow the declaration order of
 // Question's fields and of the row's fields. A new setting therefore has to sit in that order, as
-// Л2's five settings do, or the line will not compile. Any field left out keeps its default, so a
-// line without .row uses the default layout throughout.
+// Л2's five settings do, or the line will not compile. Any field left out keeps its default, or
+// the shared value where the row comes from belowTask() or lowBottomRow(). A line without .row
+// uses the default layout throughout.
 const QList<Question> &questions()
 {
     // Each line: the code, the caption of the menu's button, the exercise,
@@ -107,7 +134,7 @@
         {.code = "Л4",
          .caption = "Л4. Тестировнаие учеников",
          .make = makeExercise<RecordQuery>,
-         .row = {.answerTaskFactor = 1, .answerOffset = 100, .feedbackGap = 100}},
+         .row = belowTask({.feedbackGap = 100})},
         {.code = "Л5", .caption = "Л5. Цепочка букв", .make = makeExercise<LetterChain>},
 
         {.code = "П1",
@@ -117,11 +144,11 @@
         {.code = "П2",
          .caption = "П2. Циклический алгоритм",
          .make = makeExercise<LoopFlowchart>,
-         .row = {.answerTaskFactor = 1, .answerOffset = 100}},
+         .row = belowTask()},
         {.code = "П3",
          .caption = "П3. Вычисление по программе",
          .make = makeExercise<ThreeAssignments>,
-         .row = {.answerTaskFactor = 1, .answerOffset = 100, .secondGap = 50}},
+         .row = belowTask({.secondGap = 50})},
         {.code = "П4", .caption = "П4. Утроитель", .make = makeExercise<TriplerCommands>},
 
         {.code = "И1",
@@ -138,7 +165,7 @@
         {.code = "И2",
          .caption = "И2. Вычисления в Excel",
          .make = makeExercise<FormulaCell>,
-         .row = {.answerTaskFactor = 1, .answerOffset = 100, .feedbackGap = 100}},
+         .row = belowTask({.feedbackGap = 100})},
         {.code = "И3",
          .caption = "И3. URL-адрес файла",
          .make = makeExercise<FileAddress>,
@@ -150,32 +177,19 @@
         {.code = "И5",
          .caption = "И5. Перемещение по каталогам",
          .make = makeExercise<DirectoryPath>,
-         .row = {.answerTaskFactor = 1,
-                 .answerOffset = 100,
-                 .explanationGap = 100,
-                 .secondGap = 100,
-                 .bottomRow = 0.94}},
+         .row = lowBottomRow({.secondGap = 100})},
         {.code = "И6",
          .caption = "И6. Начертание шрифта",
          .make = makeExercise<FontStyleName>,
-         .row = {.answerTaskFactor = 1,
-                 .answerOffset = 100,
-                 .explanationGap = 100,
-                 .bottomRow = 0.94}},
+         .row = lowBottomRow()},
         {.code = "И7",
          .caption = "И7. Выравниваниетекста ",
          .make = makeExercise<ParagraphAlignment>,
-         .row = {.answerTaskFactor = 1,
-                 .answerOffset = 100,
-                 .explanationGap = 100,
-                 .bottomRow = 0.94}},
+         .row = lowBottomRow()},
         {.code = "И8",
          .caption = "И8. Межстрочный интервал",
          .make = makeExercise<LineSpacing>,
-         .row = {.answerTaskFactor = 1,
-                 .answerOffset = 100,
-                 .explanationGap = 100,
-                 .bottomRow = 0.94}},
+         .row = lowBottomRow()},
     };
     // The static is initialized only on the first call, and C++ makes that initialization
     // thread-safe; later calls just hand back the same list.
